When a drive goes away or loses its medium, a pane on that drive is meant to leave it. Today the pane can be sent straight back: if the folder it showed earlier lies on the same drive and still answers as a folder, folder_after_drive returns that folder. This can happen because a pane already on the drive reopens the drive's root when a medium arrives.

A remembered folder at or below the departing mount point should not be chosen. The pane should go to the nearest folder left above the drive, else home. Remembered folders elsewhere must keep working as they do now.

OpenFallback exists to get a pane off a drive, but folder_after_drive does not ensure that. It accepts `before` as soon as the string is non-empty and is_folder says yes, and it never compares `before` with mount_point. The walk upwards starts above the mount point, so its candidates are off the drive. The remembered folder is the one candidate that can still be on it.

That situation follows from the rules themselves. In arrived(), an active, visible pane with on_drive set gets OpenRoot, so the folder it showed just before may well be a folder of the same drive. The caller in the panel code probably records that folder as `before`, although I still have to check exactly when it does so. Later, a MediaChanged notice with inserted false goes through removed() and yields OpenFallback. In that case the drive can stay mounted, so a path on it may still pass is_folder. A plain directory left at the mount point after an unmount can have the same effect.

Take mount_point "/media/u/S", `before` "/media/u/S/docs" and an is_folder that accepts both that path and "/media/u". The present lines return "/media/u/S/docs", so the pane stays on the drive it should leave. With the new rule, `before` is rejected because it lies under the mount point, the walk tries "/media/u" first, and that is the result. With `before` set to "/home/u/docs", which is still a folder, both versions return "/home/u/docs".

I put the decision about `before` into its own helper, can_go_back, which rejects an empty string, then a folder on the departing drive, and only then asks is_folder. For the middle test I use platform::is_under_mount, which compares by component. A bare string prefix test would be wrong here: "/media/u/Stick" begins with "/media/u/S" but is a different place, and a pane must still be able to return there. The order also means that is_folder is not called for a path on a drive that is going away, nor for an empty one.

I considered solving this in pane_reaction or in arrived(), for example by not reopening the root when the pane is already on the drive. That would change what an arriving medium does, which is deliberate according to the comment in arrived(), and PaneSituation tells those functions only whether a pane is on the drive, not which folder it showed earlier. folder_after_drive already receives both `before` and mount_point, so it can decide without any change to its signature or to its callers.

The root needs care, because "/" holds every path and a plain containment test would then reject every remembered folder. I therefore apply the test only when mount_point is longer than one character, so "/" and an empty mount point keep today's handling of `before`. A folder on another drive mounted below the departing one is rejected as well. I accept that, since the path to it runs through the drive that is leaving, and the function has no volume list with which to tell the two apart.

Since the function now makes two separate decisions, I also split the upward walk into parent_folder and nearest_folder_above. The walk must keep its candidates and their order: "/media/usb/disk" gives "/media/usb", "/media" and "/", and a path without a slash gives none. An empty string from nearest_folder_above means that no candidate is a folder, and folder_after_drive turns that into home. The function then reads as three choices in order: back, above, home.

Tests should pin down a remembered folder below the mount point and one equal to it, both with an is_folder that accepts them, and expect the folder above. A sibling such as "/media/u/Stick" should still be returned, which guards the component-wise comparison. A case with mount_point "/" and a valid `before` protects the exception for the root, and one where is_folder accepts only the remembered folder on the drive should end at home. The comment on the declaration describes `before` as good whenever it is still a folder, so its wording should be aligned separately.

@@ -21,12 +21,43 @@
 DriveAction arrived(const PaneSituation& pane) {
     if (!pane.active || !pane.shown) return DriveAction::None;
     // A pane already on the drive reopens its root rather than handing focus to the other pane.
+    // The folder it showed until then is on that same drive, which can_go_back has to consider.
     if (pane.on_drive || !pane.other_on_drive) return DriveAction::OpenRoot;
     return DriveAction::ActivateOther;
 }
 
 DriveAction removed(const PaneSituation& pane) {
     return pane.on_drive ? DriveAction::OpenFallback : DriveAction::None;
+}
+
+// The folder above `path`: "/" for a top-level one, "" when there is none (for "/" itself or a
+// path without a slash).
+std::string parent_folder(const std::string& path) {
+    if (path.size() <= 1) return {};
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The nearest folder above `path` that is left, walking up one component at a time: for
+// /media/usb/disk it tries /media/usb, then /media, then /. "" when none of them is a folder.
+std::string nearest_folder_above(const std::string& path,
+                                 const std::function<bool(const std::string&)>& is_folder) {
+    for (std::string above = parent_folder(path); !above.empty(); above = parent_folder(above)) {
+        if (is_folder(above)) return above;
+    }
+    return {};
+}
+
+// Whether a pane that leaves the drive at `mount_point` may return to `before`. A folder on that
+// drive does not count even if it still answers as a folder: the pane would not leave the drive.
+// An empty `before` is never passed to is_folder.
+bool can_go_back(const std::string& before, const std::string& mount_point,
+                 const std::function<bool(const std::string&)>& is_folder) {
+    if (before.empty()) return false;
+    // "/" holds every path, so lying below it rules nothing out.
+    if (mount_point.size() > 1 && platform::is_under_mount(before, mount_point)) return false;
+    return is_folder(before);
 }
 
 } // namespace
@@ -45,6 +76,7 @@
     case platform::VolumeChange::Removed:
         return removed(pane);
     case platform::VolumeChange::MediaChanged:
+        // The drive can stay mounted without its medium, so its folders may still be found.
         if (!n.inserted) return removed(pane);
         // A medium inserted into a drive that stays mounted counts as an arrival only with the CD
         // option on and an attached volume.
@@ -56,18 +88,9 @@
 std::string folder_after_drive(const std::string& before, const std::string& mount_point,
                                const std::string& home,
                                const std::function<bool(const std::string&)>& is_folder) {
-    // An empty `before` is never passed to is_folder.
-    if (!before.empty() && is_folder(before)) return before;
-    std::string above = mount_point;
-    while (above.size() > 1) {
-        const size_t slash = above.find_last_of('/');
-        if (slash == std::string::npos) break;
-        // Walks up one component at a time: for /media/usb/disk it tries /media/usb, then /media,
-        // then /, and falls back to home only if none is a folder.
-        above = slash == 0 ? std::string("/") : above.substr(0, slash);
-        if (is_folder(above)) return above;
-    }
-    return home;
+    if (can_go_back(before, mount_point, is_folder)) return before;
+    const std::string above = nearest_folder_above(mount_point, is_folder);
+    return above.empty() ? home : above;
 }
 
 } // namespace tp::panes
